The notification service promises more than these tests check. The tests ignore the details a notification carries, and they do not check that all-sources observers are called before single-source ones. Removing one registration out of several is not covered, nor is a registrar that outlives its service. Across threads, delivery is tested only to the IO thread. Please cover these cases, including delivery to all four common threads and to the main thread through its loop. The existing source-and-type test should also confirm what the all-sources observer receives. These are contracts that hosts rely on, so a regression should fail here.

The gap starts in `CountingObserver`. Its `Observe` leaves the `NotificationDetails` parameter unnamed and stores only the type, the source key and the thread. A service that dropped the details, or replaced them on the way to another thread, would therefore pass any test built on this observer. The observer also keeps its own private `types` vector, so two observers hit by the same notification leave no trace of which one was called first.

Both are contracts in the notification headers. They say that observers on a thread are called in registration order, with those for all sources first, and that a notification posted to another thread carries the same pointers. A host that registers a logger for all sources and a handler for one source may well depend on that order, so I want it pinned by a test rather than left to the comment.

I extend the existing observer instead of writing a second one. It gets a `last_details` pointer, stored beside `last_source` in the same way, and an optional `order` pointer to a vector that several observers can share. When `order` is set, each call appends `this`. When it is null, nothing is appended, so tests that do not set it behave as before. I place the append before the `on_observe` hook and the event signal, which keeps the rule that a waiter sees everything the observer recorded.

An alternative for the order check is to use `on_observe` with a lambda per observer that pushes a name. That works without a new field, but it needs four nearly identical lambdas. A shared vector of observer pointers is shorter, and the expected order reads directly as a list of observers.

For the order test, the arrangement matters more than the assertion. If the all-sources observers were registered first, plain registration order would give the same result as the documented rule and the test would prove little. So I register `source_1`, `source_2`, `all_1`, `all_2` in that order for type 5. The expected call order is then `all_1`, `all_2`, `source_1`, `source_2`, which plain registration order cannot produce, and it also checks registration order inside each group.

The same test sends `Details<int>(&payload)`. With the present observer that pointer disappears in the unnamed parameter. With the new one, all four observers must end with `last_details` equal to `&payload` and `last_source` equal to `&device`. A second notification with `NoDetails` must then set `last_details` back to null. Checking null only after a non-null value is deliberate, because the field starts as null and a check on a fresh observer would pass even if nothing were stored.

The source-and-type test has a smaller weakness. After `r1.RemoveAll()` it sends one more notification and checks only that `by_source` still has one entry. The comment there speaks of `all_sources`, yet nothing asserts that `all_sources` is reached. If `RemoveAll` emptied the whole service, the check on `by_source` would still pass. At that point `all_sources.types` holds {5, 5}, so after the last notification it must be {5, 5, 5}. I also check that its last source is `&other` after the first round, since the notification from `other` is the last one it receives there.

Removing a single registration needs a case where a sloppy match would show. I register one observer three times: type 5 from `device`, type 5 from `other`, and type 6 from `device`. Removing the first leaves one registration that shares its type and one that shares its source. If removal ignored the source, the second would be lost, and if it ignored the type, the third would be. Sending all three notifications must then give exactly {5, 6}. Adding the removed registration again must succeed, which matters because `Add` refuses duplicates and a stale record would make it return false.

The registrar header also says that removal has nothing to do once the service has gone. The interesting version of that case is a new service on the same thread holding an identical registration. If the old registrar matched only by observer, type and source, its `RemoveAll` would silently take away the new registrar's entry. The test deletes the first service, creates a second, registers the same observer through `new_registrar`, clears `old_registrar` and expects one delivery. I reset the pointer to null before calling `Create` again, because creating a service while one is still current logs a check.

For delivery to the main thread I use the loop that the manager's `Init` leaves on the test's thread and create a service there. Thread 0 sends and then signals `sent`. When the test thread wakes, the post is already queued, but `obs.types` must still be empty because the main loop has not run. Calling `RunUntilIdle` then delivers it, and the recorded thread must be the test thread. No sleep is involved, so the case is deterministic.

The second half of that test sends again, deletes the main thread's service and only then runs the loop. The header says a posted notification reaches observers only if the service still exists, so the count must stay at one. The registrar outlives the service here too, and its destructor has nothing left to remove. I do not test whether a replacement service would receive the old post, because the header does not settle that clearly.

For all four threads, each one registers its own observer in a task of its own and records its kernel thread id. The test waits for each registration before starting the next, so every observer is in place when thread 1 sends. Thread 1 is delivered to directly and the other three through posts. Each observer signals its own auto-reset event, so the test can wait for all four without assuming any order between threads.

Lifetimes need care in that test. A registrar must be destroyed on the thread that used it, so I allocate the registrars there and hand them to `CommonThread::DeleteSoon`. Those deletions might otherwise still be running while the test's locals go away, since the fixture's `TearDown` comes after the body. I therefore shut the threads down inside the test. The manager runs the tasks already posted before each thread ends, so the results can be read safely afterwards, and a second shutdown from `TearDown` should be harmless, as it is with a manager that has already stopped.

The remaining changes follow from this. The tests use `std::function`, `std::unique_ptr` and `base::PlatformThreadId` directly, so I include their headers instead of relying on the message loop header to bring them in. The opening comment speaks of a single cross-thread test, so it needs to cover several and to say that a test observing on its own thread makes that thread's service itself. No production code changes, and no existing check is dropped.

@@ -3,7 +3,8 @@
  * the notification service on one thread and across threads, the stack size a manager asks for,
  * and binding a thread id to a test's own loop. The fixture installs one `RecordingDelegate` for
  * all four ids. It logs each init and clean-up call and gives each thread a notification service
- * from its init until its clean-up, so the cross-thread test finds a service on both ends. Tasks
+ * from its init until its clean-up, so the cross-thread tests find a service on both ends. A test
+ * that observes on its own thread makes that thread's service itself. Tasks
  * posted to other threads report back through waitable events, and the test thread waits on those
  * before reading what the tasks wrote.
  */
@@ -13,11 +14,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/base/message_loop.h"
+#include "platform/base/platform_thread.h"
 #include "platform/base/run_loop.h"
 #include "platform/base/waitable_event.h"
 #include "platform/common/common_thread_manager.h"
@@ -139,15 +143,20 @@
 class CountingObserver : public NotificationObserver {
  public:
   // The hook runs before the event is signalled, so a waiter sees whatever the hook did.
-  void Observe(int type, const NotificationSource& source, const NotificationDetails&) override {
+  void Observe(int type, const NotificationSource& source, const NotificationDetails& details) override {
     types.push_back(type);
     last_source = source.map_key();
+    last_details = details.map_key();
+    if (order) order->push_back(this);
     thread = base::PlatformThread::CurrentId();
     if (on_observe) on_observe();
     if (event) event->Signal();
   }
   std::vector<int> types;
   const void* last_source = nullptr;
+  const void* last_details = nullptr;
+  // Shared by the observers of one thread when a test checks who is called first.
+  std::vector<const CountingObserver*>* order = nullptr;
   base::PlatformThreadId thread = 0;
   std::function<void()> on_observe;
   base::WaitableEvent* event = nullptr;
@@ -170,6 +179,7 @@
   NotificationService::NotifyAll(6, Source<int>(&device), NotificationService::NoDetails());
   EXPECT_EQ(std::vector<int>{5}, by_source.types);  // synchronous on the sending thread
   EXPECT_EQ(&device, by_source.last_source);
+  EXPECT_EQ(&other, all_sources.last_source);
   EXPECT_EQ((std::vector<int>{5, 5}), all_sources.types);
 
   // Removing `r1`'s registrations leaves `r2`'s in place, so the next notification reaches only
@@ -177,6 +187,7 @@
   r1.RemoveAll();
   NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
   EXPECT_EQ(1u, by_source.types.size());
+  EXPECT_EQ((std::vector<int>{5, 5, 5}), all_sources.types);
 }
 
 TEST(NotificationServiceTest, ObserverThatDestroysItsRegistrarDuringNotification) {
@@ -197,6 +208,76 @@
   EXPECT_TRUE(next.types.empty());  // its registration went with the registrar
   NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
   EXPECT_EQ(1u, self_removing.types.size());
+}
+
+TEST(NotificationServiceTest, AllSourcesObserversAreCalledFirstWithTheDetails) {
+  base::MessageLoop loop;
+  std::unique_ptr<NotificationService> service(NotificationService::Create());
+  int device = 0, payload = 0;
+  std::vector<const CountingObserver*> order;
+  CountingObserver source_1, source_2, all_1, all_2;
+  for (CountingObserver* observer : {&source_1, &source_2, &all_1, &all_2}) observer->order = &order;
+  NotificationRegistrar registrar;
+  // The all-sources observers are registered last, so plain registration order would fail here.
+  EXPECT_TRUE(registrar.Add(&source_1, 5, Source<int>(&device)));
+  EXPECT_TRUE(registrar.Add(&source_2, 5, Source<int>(&device)));
+  EXPECT_TRUE(registrar.Add(&all_1, 5, NotificationService::AllSources()));
+  EXPECT_TRUE(registrar.Add(&all_2, 5, NotificationService::AllSources()));
+
+  NotificationService::NotifyAll(5, Source<int>(&device), Details<int>(&payload));
+  EXPECT_EQ((std::vector<const CountingObserver*>{&all_1, &all_2, &source_1, &source_2}), order);
+  for (const CountingObserver* observer : order) {
+    EXPECT_EQ(&device, observer->last_source);
+    EXPECT_EQ(&payload, observer->last_details);
+  }
+  NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
+  EXPECT_EQ(nullptr, source_1.last_details);
+}
+
+TEST(NotificationServiceTest, RemoveEndsOnlyTheNamedRegistration) {
+  base::MessageLoop loop;
+  std::unique_ptr<NotificationService> service(NotificationService::Create());
+  int device = 0, other = 0;
+  CountingObserver obs;
+  NotificationRegistrar registrar;
+  EXPECT_TRUE(registrar.IsEmpty());
+  // The second shares its type with the first, the third its source.
+  EXPECT_TRUE(registrar.Add(&obs, 5, Source<int>(&device)));
+  EXPECT_TRUE(registrar.Add(&obs, 5, Source<int>(&other)));
+  EXPECT_TRUE(registrar.Add(&obs, 6, Source<int>(&device)));
+  registrar.Remove(&obs, 5, Source<int>(&device));
+  EXPECT_FALSE(registrar.IsRegistered(&obs, 5, Source<int>(&device)));
+  EXPECT_TRUE(registrar.IsRegistered(&obs, 5, Source<int>(&other)));
+  EXPECT_TRUE(registrar.IsRegistered(&obs, 6, Source<int>(&device)));
+
+  NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
+  NotificationService::NotifyAll(5, Source<int>(&other), NotificationService::NoDetails());
+  NotificationService::NotifyAll(6, Source<int>(&device), NotificationService::NoDetails());
+  EXPECT_EQ((std::vector<int>{5, 6}), obs.types);
+
+  EXPECT_TRUE(registrar.Add(&obs, 5, Source<int>(&device)));  // no longer a duplicate
+  registrar.RemoveAll();
+  EXPECT_TRUE(registrar.IsEmpty());
+}
+
+TEST(NotificationServiceTest, RegistrarOfADeletedServiceLeavesTheNextServiceAlone) {
+  base::MessageLoop loop;
+  std::unique_ptr<NotificationService> service(NotificationService::Create());
+  int device = 0;
+  CountingObserver obs;
+  NotificationRegistrar old_registrar, new_registrar;
+  EXPECT_TRUE(old_registrar.Add(&obs, 5, Source<int>(&device)));
+  service.reset();  // gone before the next one is created
+  service.reset(NotificationService::Create());
+  NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
+  EXPECT_TRUE(obs.types.empty());
+
+  // The same observer, type and source, but with the new service: the old registrar must not
+  // take this registration away.
+  EXPECT_TRUE(new_registrar.Add(&obs, 5, Source<int>(&device)));
+  old_registrar.RemoveAll();
+  NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
+  EXPECT_EQ(std::vector<int>{5}, obs.types);
 }
 
 TEST(NotificationServiceTest, NoServiceOnThreadMeansNothingHappens) {
@@ -263,6 +344,73 @@
   CommonThread::PostTask(CommonThread::ID_IO, FROM_HERE, [&] { step.Signal(); });
   step.Wait();
   EXPECT_EQ(1u, on_io.types.size());
+}
+
+TEST_F(CommonThreadTest, NotificationReachesAllCommonThreads) {
+  ASSERT_TRUE(manager_.Init());
+  int device = 0, payload = 0;
+  CountingObserver observers[CommonThread::ID_COUNT];
+  base::WaitableEvent delivered[CommonThread::ID_COUNT] = {
+      {false, false}, {false, false}, {false, false}, {false, false}};
+  NotificationRegistrar* registrars[CommonThread::ID_COUNT] = {};
+  base::PlatformThreadId threads[CommonThread::ID_COUNT] = {};
+  base::WaitableEvent step(false, false);
+  for (int id = 0; id < CommonThread::ID_COUNT; ++id) {
+    observers[id].event = &delivered[id];
+    CommonThread::PostTask(id, FROM_HERE, [&, id] {
+      threads[id] = base::PlatformThread::CurrentId();
+      registrars[id] = new NotificationRegistrar;
+      registrars[id]->Add(&observers[id], 5, Source<int>(&device));
+      step.Signal();
+    });
+    step.Wait();
+  }
+
+  CommonThread::PostTask(CommonThread::ID_1, FROM_HERE, [&] {
+    NotificationService::NotifyAll(5, Source<int>(&device), Details<int>(&payload));
+  });
+  for (base::WaitableEvent& event : delivered) event.Wait();
+  for (int id = 0; id < CommonThread::ID_COUNT; ++id) {
+    EXPECT_TRUE(CommonThread::DeleteSoon(id, FROM_HERE, registrars[id]));
+  }
+  // Shut down here, so the deletions have run before the observers go out of scope.
+  manager_.ShutdownThreadsAndCleanUp();
+  for (int id = 0; id < CommonThread::ID_COUNT; ++id) {
+    EXPECT_EQ(std::vector<int>{5}, observers[id].types) << "thread " << id;
+    EXPECT_EQ(threads[id], observers[id].thread) << "thread " << id;
+    EXPECT_EQ(&device, observers[id].last_source) << "thread " << id;
+    EXPECT_EQ(&payload, observers[id].last_details) << "thread " << id;
+  }
+}
+
+TEST_F(CommonThreadTest, NotificationToMainThreadWaitsForItsLoop) {
+  ASSERT_TRUE(manager_.Init());  // also gives this thread its loop
+  std::unique_ptr<NotificationService> service(NotificationService::Create());
+  int device = 0;
+  CountingObserver obs;
+  NotificationRegistrar registrar;
+  EXPECT_TRUE(registrar.Add(&obs, 5, Source<int>(&device)));
+  base::WaitableEvent sent(false, false);
+  // Returns once the notification is queued on this thread's loop.
+  auto send_from_thread_0 = [&] {
+    CommonThread::PostTask(CommonThread::ID_0, FROM_HERE, [&] {
+      NotificationService::NotifyAll(5, Source<int>(&device), NotificationService::NoDetails());
+      sent.Signal();
+    });
+    sent.Wait();
+  };
+
+  send_from_thread_0();
+  EXPECT_TRUE(obs.types.empty());
+  base::MessageLoop::current()->RunUntilIdle();
+  EXPECT_EQ(std::vector<int>{5}, obs.types);
+  EXPECT_EQ(base::PlatformThread::CurrentId(), obs.thread);
+
+  // The service is deleted while a delivery is still queued: the delivery calls nobody.
+  send_from_thread_0();
+  service.reset();
+  base::MessageLoop::current()->RunUntilIdle();
+  EXPECT_EQ(1u, obs.types.size());
 }
 
 TEST(CommonThreadManagerTest, ThreadsGetTheManagersStackSize) {
